Text settings are meant to be a single line, but the thumbnail dialog can hand out texts containing line breaks. A name pattern pasted with a trailing line break, or set from code with one, keeps that break when it is read back. Such a text is useless in a file name. Settings read from this dialog should always be one line, with all other characters, including spaces, unchanged.

At present `value` returns `fieldFor(key)->text()` as it is, and `setValue` passes `value.toString()` straight to `setText`. `QLineEdit` looks like a guarantee of single-line text, but it is not one. It draws a line break as a single symbol and keeps the real character in its text, whether the text arrives by paste or through `setText`. The settings declarations describe a `Text` setting as a `QString` of one line, so this dialog can break that description.

Take a pattern copied from a spreadsheet cell, "%datei%_klein\n". After a paste or a `setValue`, `value` currently returns it with the "\n" still at the end. With the change, it returns "%datei%_klein". For "klein\r\n%datei%", the present code returns both break characters in the middle of the text, while the new code returns "klein %datei%". I replace an inner break with one space so that the two parts do not run together, and I drop breaks at either end because they separate nothing. A run such as "\r\n" counts as one break.

The cleaning has to happen in `value`, because a paste reaches the field without going through `setValue`. Cleaning in `setValue` as well is not strictly needed for the result, but it means that a text set from code appears in the field exactly as it will be read back. Both functions share one helper, so they follow the same rule, and applying it twice changes nothing further. I considered rewriting the field whenever its text changes. That would also tidy the display after a paste, but calling `setText` while the user is typing moves the cursor and clears the undo history. After a paste the field may therefore still show the break symbol, although the value read from it is clean.

`QString::simplified` would be shorter, but it also trims ordinary spaces and collapses repeated ones, and a name pattern may contain those on purpose. The helper therefore treats only "\n", "\r" and the Unicode line and paragraph separators as breaks. Tabs and spaces stay as they are. Nothing is checked for being a number either, so a width of "abc" still comes back as "abc". An integer 200 still becomes "200", an invalid variant still empties the field, and a text made only of breaks becomes empty. The comment above `value` says that texts pass through unchanged, so it has to be reworded.

A test should set a text with a trailing "\n", one with an inner "\r\n" and one with a leading break, and compare what `value` returns. It should also put a text with a break directly into the `QLineEdit`, since that is the path a paste takes and `setValue` plays no part in it. A text with leading and doubled spaces should come back identical, to guard against a later switch to `simplified`.

@@ -35,6 +35,30 @@
     auto* field = new QLineEdit(text, parent);
     field->setObjectName(QLatin1String(name));
     return field;
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A line edit shows a line break as a symbol but keeps it in its text. Breaks at either end are
+// dropped and a run of them inside becomes one space; ordinary spaces stay as they are.
+QString toOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -103,14 +127,14 @@
     throw std::logic_error(std::string("thumbnail dialog does not hold the setting ") + key.key);
 }
 
-// The settings file keeps the fields' texts as they stand, numbers or not, so they
-// pass through here unchanged.
+// The settings file keeps the fields' texts, numbers or not. Only line breaks are taken out, as a
+// text setting is one line and a paste can leave breaks in a field without passing setValue.
 QVariant TThumbnailOptions::value(const tessarin::SettingKey& key) const {
-    return fieldFor(key)->text();
+    return toOneLine(fieldFor(key)->text());
 }
 
-// The variant is stored as text: an integer 200 becomes "200", and an invalid variant empties the
-// field.
+// The variant is stored as one line of text: an integer 200 becomes "200", and an invalid variant
+// empties the field.
 void TThumbnailOptions::setValue(const tessarin::SettingKey& key, const QVariant& value) {
-    fieldFor(key)->setText(value.toString());
+    fieldFor(key)->setText(toOneLine(value.toString()));
 }
